The tests of insertRow() and updateRows() only ever hand over a working table that has a single row, and always ask for row 0. A version of either function that ignored its row argument, or took the table's current or first row instead, would still pass. The tests should also write a row other than the first from a working table of two rows. They should show that its values reach the stored records, and that a value too wide for ND is refused when it stands in that row. The present cases must keep their expectations.

Both functions take a row number next to the working table, and their contract is that this row is the one written. In the insert test the working table is filled with one row, c.nd and the integer 2, and both calls pass the literal 0. The update test does the same with a table whose one field is ND. With only one row present, the row argument has no observable effect, so the tests cannot tell a function that honours it from one that does not.

The likeliest mistake is using the table's current row. A MemTable has its first row current after replaceContent(), so in these tests the current row, the first row and the requested row are all row 0. The header's own example for bind() passes table.currentRow(), so the two notions sit close together in this code. A slip from one to the other inside insertRow() or updateRows() is easy to make, and at present these two tests let it through.

I give each case a row number and let the working table always have two rows. The row that the case asks for holds c.nd, and the other row holds the text "other". The number goes last in each Case struct with a default of 0, so the present cases stay as they are written and still ask for row 0. They gain something too, because a second row now stands beside the one they write. Simply switching both calls to row 1 would be shorter, but then row 0 would no longer go through these two functions here, and I do not want to trade one gap for another.

A separate test that loops over the rows is another option. It would need the same temporary folder, table and connection again, while the case tables already carry the record number, the changed count and the stored records that have to be checked. A row number per case fits that form with less code.

For the insert, take a table with one stored record and a case that asks for working row 1 with ND "7". The present lines cannot express this, because the working table would hold only the row with "7" and the call would ask for row 0. With the new lines the working rows hold "other" and "7", the call passes 1, and the result must be record number 2, stored as 2:7:0. A function that took the first or current row would also return 2, but it would store 2:other:0. The number alone is therefore not enough, and the comparison of the stored record is what exposes the mistake.

For the update, the new case asks for record 2 with key 20 and working row 1 holding "x". The expected count is 1 and the stored records are 1:a:0 and 2:<x>:9. If the wrong row were read, the count would still be 1, but the second record would read 2:<other>:9. Here too the stored text carries the proof.

The text of the other row matters for the refusals. "other" has 5 characters, and 7 with the brackets that the update's conversion adds, so it fits an ND of 10 in both tests. When the requested row holds 12345678901, which has 11 characters, reading the wrong row would succeed where SqlError is expected, and the case would fail. If the other row held a text that was too wide as well, a wrong read would be refused in the same way and the refusal would prove nothing.

Two comments need care. The insert test says that the last text has 11 characters, and the update test says the same of the last case. Once a second refused case stands earlier in each list, those remarks describe only part of what is refused, so I word them by the refused text instead of its position. In the insert test both working rows keep 2 in KVKD, so the constant 0 from the field list is still distinguishable from what the table holds, whichever row is written.

@@ -284,11 +284,14 @@
         bool deleteFirst;
         QString nd;
         qint64 recordNumber; // 0: refused
-    };
-    // The last text has 11 characters for an ND of 10. It must be refused rather than cut, with no
-    // record added.
+        int row = 0;         // the working table's row to insert
+    };
+    // A text of 11 characters is too wide for an ND of 10. It must be refused rather than cut, with
+    // no record added.
     const Case cases[] = {
         {"into an empty table", {}, false, QStringLiteral("1"), 1},
+        {"from the second working row", {{QStringLiteral("1")}}, false, QStringLiteral("7"), 2, 1},
+        {"a wide value in the second row", {{QStringLiteral("1")}}, false, QStringLiteral("12345678901"), 0, 1},
         {"after two records", {{QStringLiteral("1")}, {QStringLiteral("2")}}, false, QStringLiteral("3"), 3},
         {"a deleted record keeps its number",
          {{QStringLiteral("1")}, {QStringLiteral("2")}},
@@ -310,14 +313,18 @@
         if (c.deleteFirst)
             connection.execute(QStringLiteral(R"(DELETE FROM "Doc.dbf" WHERE rowid = 1)"));
         data::MemTable table(QStringLiteral("dxMemDoc"));
+        // The row the case does not ask for holds another text, one that fits: inserted by mistake,
+        // it would show in the stored record or go in where a refusal is expected.
+        std::vector<std::vector<QVariant>> working(2, {QStringLiteral("other"), qint64(2)});
+        working[size_t(c.row)][0] = c.nd;
         table.replaceContent({{QStringLiteral("ND"), MemFieldKind::Text},
                               {QStringLiteral("KVKD"), MemFieldKind::Integer}},
-                             {{c.nd, qint64(2)}});
+                             working);
 
         if (c.recordNumber == 0) {
-            EXPECT_THROW(sql::insertRow(connection, QStringLiteral("Doc.dbf"), fields, table, 0), sql::SqlError);
+            EXPECT_THROW(sql::insertRow(connection, QStringLiteral("Doc.dbf"), fields, table, c.row), sql::SqlError);
         } else {
-            EXPECT_EQ(sql::insertRow(connection, QStringLiteral("Doc.dbf"), fields, table, 0), c.recordNumber);
+            EXPECT_EQ(sql::insertRow(connection, QStringLiteral("Doc.dbf"), fields, table, c.row), c.recordNumber);
         }
 
         const QStringList rows = storedDocuments(connection);
@@ -379,9 +386,10 @@
         QString nd;          // the working row's ND
         int changed;         // -1: refused
         QStringList stored;
+        int row = 0; // the working table's row to write
     };
     // Record 2 has Kpk 20, so asking for record 2 with 10 finds nothing and returns 0 without an
-    // error. In the last case the text has 11 characters before the brackets are added, too many
+    // error. The refused text has 11 characters before the brackets are added, too many
     // for an ND of 10.
     const Case cases[] = {
         {"the row of the record and the key",
@@ -390,6 +398,20 @@
          QStringLiteral("x"),
          1,
          {QStringLiteral("1:a:0"), QStringLiteral("2:<x>:9")}},
+        {"from the second working row",
+         2,
+         QStringLiteral("20"),
+         QStringLiteral("x"),
+         1,
+         {QStringLiteral("1:a:0"), QStringLiteral("2:<x>:9")},
+         1},
+        {"a wide value in the second working row",
+         1,
+         QStringLiteral("10"),
+         QStringLiteral("12345678901"),
+         -1,
+         {QStringLiteral("1:a:0"), QStringLiteral("2:b:0")},
+         1},
         {"the record holds another key",
          2,
          QStringLiteral("10"),
@@ -416,7 +438,10 @@
         sql::Connection connection(folder.path());
         connection.open();
         data::MemTable table(QStringLiteral("dxMemDoc"));
-        table.replaceContent({{QStringLiteral("ND"), MemFieldKind::Text}}, {{c.nd}});
+        // The row the case does not ask for holds another text, which fits ND even in its brackets.
+        std::vector<std::vector<QVariant>> working(2, {QStringLiteral("other")});
+        working[size_t(c.row)][0] = c.nd;
+        table.replaceContent({{QStringLiteral("ND"), MemFieldKind::Text}}, working);
         // The condition carries its text together with the function that binds its parameters.
         // :RecNo and :paKpk differ from the field names ND and KVKD, so neither binding overwrites
         // the other.
@@ -430,12 +455,12 @@
         };
 
         if (c.changed < 0) {
-            EXPECT_THROW(sql::updateRows(connection, QStringLiteral("Doc.dbf"), fields, table, 0, where),
+            EXPECT_THROW(sql::updateRows(connection, QStringLiteral("Doc.dbf"), fields, table, c.row, where),
                          sql::SqlError);
         } else {
             // A condition that finds no record is told apart from a refused value: the first
             // returns 0, the second throws.
-            EXPECT_EQ(sql::updateRows(connection, QStringLiteral("Doc.dbf"), fields, table, 0, where), c.changed);
+            EXPECT_EQ(sql::updateRows(connection, QStringLiteral("Doc.dbf"), fields, table, c.row, where), c.changed);
         }
 
         // Checked after a refusal as well, when both records must read as they were first written.
